The date tests leave many limits unchecked. The impossible-parts test tries only values that are too large, the control and state readers are hardly tried with times out of range, and the Date header writer is refused a zone only on the east side.

Please extend the cases in the date tests so that the limits documented for these conversions are pinned: rounding to the nearest second, zero and negative parts, the ends of the calendar, the widest zone offsets, and Unix times around day ends and 2038. An off-by-one there should fail a test. The date code itself stays as it is.

The date tests already exercise ordinary dates well, but they are thinner at the limits, and that is where date code usually breaks. In RefusesImpossibleParts the refused values are 29 February 1990, month 13, day 32, hour 24 and minute 60. Every one of them is too large. A version of DesdePartes that compares only against the upper bound would satisfy this loop and still accept month 0 or hour -1.

The same loop never shows that the last valid value is accepted. A comparison that is one too strict, for example one that refuses day 31 or second 59, would leave all its checks green. I therefore want both sides of each limit: zero, negative and just-too-large parts refused, and parts such as 31 January 1990 or 28 February 1990 23:59:59 accepted and read back. 29 February 1900 belongs with the refused ones, because the calendar is Gregorian and 1900 is a common year, while 29 February 2000 belongs with the accepted ones.

Rounding deserves its own test. The header says that Segundos() rounds to the nearest second and that the conversions go through it. The interesting input is a count just below midnight. Take 1 January 1990 plus 86399.6 seconds, which is a day count slightly under 32875. The nearest second is the following midnight, so the control text has to be "Tue, 02 Jan 1990 00:00:00" and the state text "02/01/1990". With 86399.4 seconds, the texts are "Mon, 01 Jan 1990 23:59:59" and "01/01/1990 23:59:59".

I check both texts for these counts because they can go wrong separately. The state text drops the time at midnight, so a writer that looked at the raw fraction instead of the rounded seconds would print a needless "0:00:00" for 0.4 seconds past midnight. Double precision is no obstacle here: near 32874 the spacing between doubles is well below a microsecond of a day's time, so 0.4 and 0.6 stay clearly on their own sides of the half.

For the calendar range, the present lines check counts far outside it and one count inside it, 2958465.5, whose hour must be 12. That says little about where the range begins. The first day, 1 January of year 100, is day count -657434, and -657433 is 2 January. If the lower clamp sat one day too late, the first count would read as the wrong day. At the other end I use a date one second before the last one, because 23:59:58 can be told apart from the clamped result, 23:59:59.

The list of bad control texts around the 31 February case mostly holds texts of the wrong shape. I extend it with texts of the right shape whose day, hour, minute or second is out of range, such as "Mon, 01 Jan 1990 24:00:00". I leave a weekday that contradicts the date out of this list, since the header does not say whether that reader checks it, and a test should not settle a question the interface leaves open.

The state text has a special limit of its own: the date is omitted when the date part is zero. The present checks cover day 0 at midnight and at noon. Day count 1 is the first positive one that must show a date, so it has to give "31/12/1899". The last second of day 0 must still give just "23:59:59". I also include -1.25, which is 29 December 1899 at 6:00:00, because negative counts take the absolute value of the fraction as the time. These values, together with the last second of 9999, join the existing loop that reads each text back.

In the Date header table I place the new accepted texts just before the refused ones and the new refusals just after that comment, so that each stays in its own group. The first and last second of 3 November 2026 in GMT are 1793664000 and 1793750399. The 12-hour clock gets the same treatment: 12:00 AM is the first of these instants and 12:00 PM is 1793707200. Only 06:50:21 PM and 12:10 AM stand just above there today, and they say nothing about noon, which is the other half of that rule.

I keep the years in that table away from 1900 and 9999 for accepted texts. The result is a local time, so an instant in the first hours of 1900 or the last hours of 9999 can fall in another year depending on the machine's zone. The table compares Unix times precisely so that the zone does not matter, and I want to preserve that. The year 10000 can safely be refused, and so can 29 February 2100, because neither depends on the zone.

For FormatoRfc5322 with a zone, the present lines check 120, -150 and the fallback at 6000. The header gives 99:59 as the widest offset, which is 5999 minutes, so 5999 must still be written as such. For the instant the test already uses, 22:00 UTC on 31 May 2025, that is "Thu, 5 Jun 2025 01:59:00 +9959", and -5999 gives "Tue, 27 May 2025 18:01:00 -9959". The fallback also gets checked at -6000.

An offset of -59 is a quieter trap than the widest ones. Its hour part is zero, so code that takes the sign from the hours after dividing would lose it and write "+0059". The right text is "Sat, 31 May 2025 21:01:00 -0059". I read each of these texts back with LeeFechaZonaRfc5322 and compare both the instant and the zone, so a sign error that the writer and the reader shared would still be caught by the literal text.

The header names a second reason for the local form: a clock that would leave the years 1900 to 9999. I choose the last second of 9999 with 5999 and the first of 1900 with -5999. Almost 100 hours exceed any local offset, so the shifted clock leaves the range on any machine. The expected value is the local form itself, computed by the call without a zone, since the offset in it varies.

Finally, the Unix time test uses only the current moment. I add fixed instants on both sides of the start of a leap day, at the start of 1970 and of 2027, and at 2147483647 and one second later, where a 32-bit count would overflow. Each is converted back and then compared with the date read from an equivalent GMT text. I leave out -1, because it doubles as the C library's error value and raises a question of its own. No production code changes, and every existing check stays in place.

@@ -35,10 +35,47 @@
   EXPECT_EQ(kFechaInicial, *Fecha::DesdePartes({1990, 1, 1, 0, 0, 0}));
 }
 
+// A count between two seconds reads as the nearest one, which may be in the next day.
+TEST(Fecha, CountsBetweenSecondsReadAsTheNearest) {
+  struct Case {
+    double segundos;  // from 1 January 1990 00:00:00
+    const char* control;
+    const char* estado;
+  } cases[] = {
+      {0.4, "Mon, 01 Jan 1990 00:00:00", "01/01/1990"},
+      {0.6, "Mon, 01 Jan 1990 00:00:01", "01/01/1990 0:00:01"},
+      {86399.4, "Mon, 01 Jan 1990 23:59:59", "01/01/1990 23:59:59"},
+      {86399.6, "Tue, 02 Jan 1990 00:00:00", "02/01/1990"},
+  };
+  for (const auto& c : cases) {
+    const Fecha f(kFechaInicial.Dias() + c.segundos / 86400.0);
+    EXPECT_EQ(FormatoControl(f), c.control) << c.segundos;
+    EXPECT_EQ(FormatoEstado(f), c.estado) << c.segundos;
+  }
+}
+
 TEST(Fecha, RefusesImpossibleParts) {
   for (PartesFecha p : {PartesFecha{1990, 2, 29}, PartesFecha{1990, 13, 1}, PartesFecha{1990, 1, 32},
+                        PartesFecha{1990, 0, 1}, PartesFecha{1990, 1, 0}, PartesFecha{1990, 4, 31},
+                        PartesFecha{1900, 2, 29}, PartesFecha{1990, 1, 1, -1, 0, 0},
+                        PartesFecha{1990, 1, 1, 0, -1, 0}, PartesFecha{1990, 1, 1, 0, 0, -1},
+                        PartesFecha{1990, 1, 1, 0, 0, 60},
                         PartesFecha{1990, 1, 1, 24, 0, 0}, PartesFecha{1990, 1, 1, 0, 60, 0}}) {
-    EXPECT_FALSE(Fecha::DesdePartes(p)) << p.anio << "-" << p.mes << "-" << p.dia;
+    EXPECT_FALSE(Fecha::DesdePartes(p)) << p.anio << "-" << p.mes << "-" << p.dia << " " << p.hora
+                                        << ":" << p.minuto << ":" << p.segundo;
+  }
+  // The last day of a month and the last second of a day are still dates.
+  for (PartesFecha p : {PartesFecha{1990, 1, 31}, PartesFecha{1990, 4, 30}, PartesFecha{2000, 2, 29},
+                        PartesFecha{1990, 2, 28, 23, 59, 59}, PartesFecha{1990, 12, 31, 23, 59, 59}}) {
+    const auto f = Fecha::DesdePartes(p);
+    ASSERT_TRUE(f) << p.anio << "-" << p.mes << "-" << p.dia;
+    const PartesFecha back = f->Partes();
+    EXPECT_EQ(back.anio, p.anio);
+    EXPECT_EQ(back.mes, p.mes);
+    EXPECT_EQ(back.dia, p.dia);
+    EXPECT_EQ(back.hora, p.hora);
+    EXPECT_EQ(back.minuto, p.minuto);
+    EXPECT_EQ(back.segundo, p.segundo);
   }
 }
 
@@ -62,6 +99,14 @@
   EXPECT_EQ(FormatoControl(Fecha(1e300)), "Fri, 31 Dec 9999 23:59:59");
   // Within the range nothing moves.
   EXPECT_EQ(Fecha(2958465.5).Partes().hora, 12);
+  const PartesFecha primera = Fecha(-657434.0).Partes();
+  EXPECT_EQ(primera.anio, 100);
+  EXPECT_EQ(primera.mes, 1);
+  EXPECT_EQ(primera.dia, 1);
+  EXPECT_EQ(primera.hora, 0);
+  EXPECT_EQ(Fecha(-657433.0).Partes().dia, 2);
+  const Fecha penultima = *Fecha::DesdePartes({9999, 12, 31, 23, 59, 58});
+  EXPECT_EQ(FormatoControl(penultima), "Fri, 31 Dec 9999 23:59:58");
 }
 
 TEST(Fecha, ControlTextFormsAndReadsBack) {
@@ -71,7 +116,10 @@
   EXPECT_EQ(FormatoControl(f), "Mon, 07 Dec 2026 23:59:58");
   EXPECT_EQ(LeeFormatoControl(FormatoControl(f)), f);
   for (const char* bad : {"", "Mon, 1 Jan 1990 00:00:00", "Mon, 01 Foo 1990 00:00:00",
-                          "Mon, 01 Jan 1990 00:00", "Xyz, 01 Jan 1990 00:00:00", "Mon, 31 Feb 1990 00:00:00"}) {
+                          "Mon, 01 Jan 1990 00:00", "Xyz, 01 Jan 1990 00:00:00", "Mon, 31 Feb 1990 00:00:00",
+                          "Mon, 00 Jan 1990 00:00:00", "Mon, 32 Jan 1990 00:00:00",
+                          "Mon, 01 Jan 1990 24:00:00", "Mon, 01 Jan 1990 00:60:00",
+                          "Mon, 01 Jan 1990 00:00:60"}) {
     EXPECT_FALSE(LeeFormatoControl(bad)) << bad;
   }
 }
@@ -82,12 +130,22 @@
   EXPECT_EQ(FormatoEstado(kFechaInicial), "01/01/1990");
   EXPECT_EQ(FormatoEstado(Fecha(0)), "0:00:00");
   EXPECT_EQ(FormatoEstado(Fecha(0.5)), "12:00:00");
-  for (Fecha f : {check, kFechaInicial, Fecha(0), Fecha(0.5), Fecha::Ahora()}) {
+  // Day 0 goes without its date up to its last second; the days beside it show theirs.
+  const Fecha fin_dia_cero = *Fecha::DesdePartes({1899, 12, 30, 23, 59, 59});
+  const Fecha ultima = *Fecha::DesdePartes({9999, 12, 31, 23, 59, 59});
+  EXPECT_EQ(FormatoEstado(fin_dia_cero), "23:59:59");
+  EXPECT_EQ(FormatoEstado(Fecha(1)), "31/12/1899");
+  EXPECT_EQ(FormatoEstado(Fecha(-1.25)), "29/12/1899 6:00:00");
+  EXPECT_EQ(FormatoEstado(ultima), "31/12/9999 23:59:59");
+  for (Fecha f : {check, kFechaInicial, Fecha(0), Fecha(0.5), Fecha(1), Fecha(-1.25), fin_dia_cero,
+                  ultima, Fecha::Ahora()}) {
     auto back = LeeFormatoEstado(FormatoEstado(f));
     ASSERT_TRUE(back) << FormatoEstado(f);
     EXPECT_EQ(back->Segundos(), f.Segundos());
   }
   for (const char* bad : {"", "X", "01/01/90", "32/01/1990", "01/01/1990 ", "01/01/1990 25:00:00",
+                          "00/01/1990", "01/00/1990", "01/13/1990", "29/02/1990", "24:00:00",
+                          "01/01/1990 24:00:00", "01/01/1990 7:60:00", "01/01/1990 7:05:60",
                           "1/1/1990x", "7:5:46", "hoy"}) {
     EXPECT_FALSE(LeeFormatoEstado(bad)) << bad;
   }
@@ -156,7 +214,23 @@
       {"3 Nov 2026 10:00:00 Central European Time", 1793700000, 0},  // not a North American zone
       {"3 Nov 2026 06:50:21 PM +0100", 1793728221},
       {"3 Nov 2026 12:10 AM GMT", 1793664600},
+      // The ends of the day, of the 12-hour clock, of the short years and of the zone minutes.
+      {"3 Nov 2026 00:00:00 GMT", 1793664000},
+      {"3 Nov 2026 23:59:59 GMT", 1793750399},
+      {"3 Nov 2026 12:00 AM GMT", 1793664000},
+      {"3 Nov 2026 12:00 PM GMT", 1793707200},
+      {"3 Nov 2026 11:59:59 PM GMT", 1793750399},
+      {"3 Nov 00 10:00:00 GMT", 973245600},
+      {"3 Nov 100 10:00:00 GMT", 973245600},
+      {"29 Feb 2000 12:00:00 GMT", 951825600},
+      {"3 Nov 2026 10:00:00 +0059", 1793696460, 59},
+      {"3 Nov 2026 10:00:00 -0059", 1793703540, -59},
       // Refused.
+      {"29 Feb 2100 10:00:00 GMT", no},
+      {"31 Apr 2026 10:00:00 GMT", no},
+      {"3 Nov 10000 10:00:00 GMT", no},
+      {"3 Nov 2026 10:00:00 -0160", no},
+      {"Tue Nov 31 10:00:00 2026", no},
       {"", no},
       {"  (only a comment)  ", no},
       {"hoy", no},
@@ -219,6 +293,28 @@
   EXPECT_EQ(FormatoRfc5322(junio, 120), "Sun, 1 Jun 2025 00:00:00 +0200");
   EXPECT_EQ(FormatoRfc5322(junio, -150), "Sat, 31 May 2025 19:30:00 -0230");
   EXPECT_EQ(FormatoRfc5322(junio, 6000), FormatoRfc5322(junio));
+  EXPECT_EQ(FormatoRfc5322(junio, -6000), FormatoRfc5322(junio));
+  // No offset, offsets below an hour, and the widest ones "+hhmm" can say.
+  struct EnZona {
+    int zona;
+    std::string_view texto;
+  } zonas[] = {
+      {0, "Sat, 31 May 2025 22:00:00 +0000"},
+      {59, "Sat, 31 May 2025 22:59:00 +0059"},
+      {-59, "Sat, 31 May 2025 21:01:00 -0059"},
+      {5999, "Thu, 5 Jun 2025 01:59:00 +9959"},
+      {-5999, "Tue, 27 May 2025 18:01:00 -9959"},
+  };
+  for (const auto& z : zonas) {
+    EXPECT_EQ(FormatoRfc5322(junio, z.zona), z.texto);
+    const auto leida = LeeFechaZonaRfc5322(z.texto);
+    EXPECT_TRUE(leida && leida->fecha == junio && leida->zona == z.zona) << z.texto;
+  }
+  // The local form too where that zone's clock would leave the years 1900-9999.
+  const Fecha ultima = *Fecha::DesdePartes({9999, 12, 31, 23, 59, 59});
+  EXPECT_EQ(FormatoRfc5322(ultima, 5999), FormatoRfc5322(ultima));
+  const Fecha primera = *Fecha::DesdePartes({1900, 1, 1, 0, 0, 0});
+  EXPECT_EQ(FormatoRfc5322(primera, -5999), FormatoRfc5322(primera));
 }
 
 TEST(Fecha, NowRoundTripsThroughUnixTime) {
@@ -227,5 +323,25 @@
   EXPECT_EQ(Fecha::DesdeUnix(ahora.AUnix()), ahora);
 }
 
+// Unix times beside the end of a day, a year and a 32-bit count, against the same instants as text.
+TEST(Fecha, UnixTimesAtTheEdgesReadBack) {
+  struct Case {
+    std::int64_t unix_seconds;
+    const char* text;
+  } cases[] = {
+      {0, "1 Jan 1970 00:00:00 GMT"},
+      {951782399, "28 Feb 2000 23:59:59 GMT"},
+      {951782400, "29 Feb 2000 00:00:00 GMT"},
+      {1798761600, "1 Jan 2027 00:00:00 GMT"},
+      {2147483647, "19 Jan 2038 03:14:07 GMT"},
+      {2147483648, "19 Jan 2038 03:14:08 GMT"},
+  };
+  for (const auto& c : cases) {
+    const Fecha f = Fecha::DesdeUnix(c.unix_seconds);
+    EXPECT_EQ(f.AUnix(), c.unix_seconds) << c.text;
+    EXPECT_EQ(LeeFechaRfc5322(c.text), f) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tablon
